When a workbook part is not well-formed, the message from `XmlNode::parse` gives the reader's error and a line number. Most parts are one very long line, so the line number hardly narrows anything down. The message should also give the column and, once a root element has been read, name the last element reached with its parents, kept short for deeply nested documents.

On failure, `XmlNode::parse` fills `error` from the format "%1 (line %2)", using `reader.errorString()` and `reader.lineNumber()`. That suits a file laid out by hand. Spreadsheet parts are usually the XML declaration followed by everything else on one line, so almost any error is reported at line 1 or 2. The document code passes an `error` string when it parses parts such as `xl/_rels/workbook.xml.rels`, so this message is probably what somebody ends up reading about a damaged file.

Two things are already at hand at that point. The reader has `columnNumber()`, which is cheap and precise enough to jump to in an editor. `root` also holds the partial tree, as the comment there says. Elements are read in document order, so the element that began last is reached by following the last element child at each level, starting from the root. I can therefore work out a path after the failure, in a helper called `lastElementPath`. Carrying a stack of names through `readElement` would change a declared signature and cost something on every successful parse, whereas the walk runs only on failure and only when the caller passed `error`.

Take `<workbook><sheets><sheet></sheets></workbook>`, where `sheet` is never closed. Today the message is the reader's text about the mismatch followed by "(line 1)". With the new code the parentheses also hold the column, and ", last element: workbook/sheets/sheet" follows. I word it as the last element, not as the enclosing one, because the tree does not record whether an element was closed. In `<a><b></b><c></a>` the path is `a/c`, and if the error came straight after `</b>` it would be `a/b`. Both are true as the last element begun.

Two cases need care. If parsing fails before any root element is read, as with an empty document, `root` still holds whatever the caller passed in, so the path must depend on `haveRoot`. Such a message gets only line and column. The other case is the nesting limit: `MaxDepth` is 256, so a document that exceeds it would put hundreds of names into the message. I keep the last six names and put ".../" in front when some were left out, so a chain from `a` to `h` becomes `.../c/d/e/f/g/h`. A slash cannot occur in an XML name, so splitting the path on it is safe.

The return value and the contents of `root` stay as they are; only the text in `error` changes. It still starts with the reader's message and "(line N", but anything comparing the whole string would notice, and that should be checked. Tests should pin down the path for the unclosed `sheet`, the absence of a path for an empty document, and the shortened path for a deeply nested one. They should not fix exact column values, because those depend on how far the reader has read ahead when it stops; Qt also counts columns from 0.

@@ -37,6 +37,29 @@
     }
 }
 
+// The names from the root down to the element that began last, as in "workbook/sheets/sheet". The
+// tree is built in document order, so the last element child of each level leads there.
+QString lastElementPath(const XmlNode &root)
+{
+    // Only the innermost names are given; a document nested too deeply would fill the message.
+    constexpr int maxNames = 6;
+    QString path = root.name;
+    const XmlNode *last = &root;
+    while (last) {
+        const auto &children = last->children;
+        last = nullptr;
+        for (const auto &c : children)
+            if (c.kind == XmlNode::Element)
+                last = &c;
+        if (last) {
+            path += QLatin1Char('/');
+            path += last->name;
+        }
+    }
+    const QString tail = path.section(QLatin1Char('/'), -maxNames);
+    return tail.size() < path.size() ? QStringLiteral(".../") + tail : path;
+}
+
 // Runs of plain characters are appended whole, not one by one.
 template <bool Attribute> void appendEscaped(QString &out, const QString &text)
 {
@@ -259,10 +282,17 @@
     if (!reader.hasError() && !haveRoot)
         reader.raiseError(QStringLiteral("no root element"));
     if (reader.hasError()) {
-        // On failure, error gets the reader's message and line when it is given; root may already
-        // hold a partial tree.
-        if (error)
-            *error = QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        // On failure, error gets the reader's message and position when it is given; root may
+        // already hold a partial tree, which then tells the last element begun.
+        if (error) {
+            *error = QStringLiteral("%1 (line %2, column %3)")
+                         .arg(reader.errorString())
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber());
+            // Before a root element is read, root is still what the caller passed in.
+            if (haveRoot)
+                *error += QStringLiteral(", last element: %1").arg(lastElementPath(root));
+        }
         return false;
     }
     return true;
